While a reader keeps the write-ahead log from starting afresh, the writer waits for the copier and copies pages at each commit once the log reaches four times its limit. Space those catch-ups out as the log grows, so the long writer keeps its time for its own writes.

In walCommitted, the writer catches up itself as soon as pagesInLog reaches limit * catchUpFactor: it waits until the copier is neither pending nor busy, then runs copyLogPassively on its own handle. The comment there expects the next transaction to start the log afresh. SQLite does that only when no reader still uses the log, though. With a long reader open, the log keeps growing, the comparison stays true, and each further commit takes the same branch. The copying is then back on the writer, which is what this class exists to avoid.

I want to remember the log's length at the last catch-up and require another limit's worth of pages before the next one. Commits in between fall through to the check against limit, which presumably wakes the copier. Raising catchUpFactor would only move the point where the trouble starts, and dropping the catch-up would let the copier lag behind for good. One limit is a modest step: once the reader leaves, the writer still catches up soon, and that gives the log its chance to start afresh.

Take a limit of 1000 pages, commits of 10 pages and a reader that stays. Today the writer catches up at 4000, 4010, 4020 and so on. With the new condition it catches up at 4000 and then at 5000. A fresh log must not inherit the old mark. Without a restart, each commit makes the log longer, so a length at or below the mark means that the log has started afresh, and the mark goes back to 0. Equality matters here: if one transaction writes 4000 pages and the next writes 4000 into a fresh log, both must still catch up.

The mark is touched only in the hook, which runs on the writer, so it needs no lock. A catch-up that finds another checkpoint running is also retried only after another limit's worth of pages, which I accept because the copier can work meanwhile. getCheckpointsRun will probably report more runs while a reader holds a long log. A test should hold a read transaction open past four times the limit, keep committing and check that this count goes on rising; it should also check that the log starts afresh after the reader ends.

@@ -28,7 +28,8 @@
 
 struct SqlBackgroundCheckpoints::Copier
 {
-    /** The log's length, in multiples of the limit, at which the writer catches up itself. */
+    /** The log's length, in multiples of the limit, at which the writer first catches up itself;
+        a log that still grows on is caught up with again after each further limit's worth. */
     static constexpr int catchUpFactor = 4;
 
     Copier (SqliteDB& db, sqlite3* writerHandle, int limitPages)
@@ -77,14 +78,21 @@
     static int walCommitted (void* context, sqlite3* handle, const char*, int pagesInLog)
     {
         auto& self = *static_cast<Copier*> (context);
-        if (pagesInLog >= self.limit * catchUpFactor)
+        // Every commit lengthens the log, so one that is no longer than at the last catch-up
+        // was started afresh since.
+        if (pagesInLog <= self.pagesAtCatchUp)
+            self.pagesAtCatchUp = 0;
+        if (pagesInLog >= juce::jmax (self.limit * catchUpFactor, self.pagesAtCatchUp + self.limit))
         {
             // The copier lags one commit behind, and a log is started afresh only by a writer
             // that finds it copied whole. So at this length the writer waits for the copier
-            // and copies the rest itself; its next transaction then starts the log afresh.
+            // and copies the rest itself; its next transaction then starts the log afresh,
+            // unless a reader still uses it. In that case the log grows on, and the copier
+            // has the commits to itself until another limit's worth of pages has come.
             std::unique_lock<std::mutex> lock (self.mutex);
             self.idle.wait (lock, [&self] { return ! self.pending && ! self.busy; });
             copyLogPassively (self.database, handle);
+            self.pagesAtCatchUp = pagesInLog;
             return SQLITE_OK;
         }
         if (pagesInLog >= self.limit)
@@ -132,6 +140,9 @@
     std::condition_variable wake, idle;
     bool pending = false, busy = false;
     bool stopping = false;
+    /** The log's length at the writer's last catch-up, 0 when this log had none; used only on
+        the writer's thread. */
+    int pagesAtCatchUp = 0;
     std::atomic<int> runs{0};
 };
 
